A headless run always gives the game 25 ms per frame, while a window gives it whatever its frames really took. Behaviour that depends on the frame time, say at 60 frames a second, therefore cannot be replayed repeatably without a window.

Let the environment variable VORNHOLD_FRAME_MICROS set the length of a headless frame, in whole microseconds from 1000 to 1000000, for both the game's clock and its frame delta. Unset or empty keeps 25 ms. Any other value should end a headless run with a clear message and status 2, before the save folder is touched. Window runs ignore the variable.

A headless run takes its notion of time from one constant, kFrameMicros, which is 25000. The director gets float(kFrameMicros) / 1e6f as its delta before the first frame. After each headless frame the loop advances the fixed clock by kFrameMicros and sets the same delta again. The window branch of the loop does something different: it paces to the director's animation interval, falling back to 1.0 / 60, and passes on what pacer.pace() measured.

So the two modes give the game different frame times, and only the headless mode is repeatable. If an animation or a movement step goes wrong at about 16.7 ms but not at 25 ms, a window can show it, but with deltas that vary from run to run. A headless run cannot show it at all, because nothing outside the source can change the constant. The missing piece is a way to choose the headless step while keeping it fixed for the whole run.

I considered using director.animationInterval() in headless mode as well. That would probably change the timing of existing headless runs, and the step would then depend on what the game sets instead of on what the person running it asks for. A command-line option would be the other natural route, but the options are rows of a table declared with the option parser, outside the code I want to touch. The host already reads VORNHOLD_RECORD_SEAL from the environment, so a second variable fits the program, and 25000 stays the default.

The clock and the delta have to use the same number. If only the delta changed, code that reads the clock and code that sums deltas would drift apart. I therefore read the step once into a local frameMicros, which starts as kFrameMicros, and use it in the three places that use the constant today: the first delta, the clock advance and the delta after each frame. In a window frameMicros keeps its starting value, so the first window frame still gets 25 ms and later ones are still measured.

With the variable unset, the first delta is 0.025 and frame 41 runs after 40 advances of 25000 µs, which is exactly one second, both now and afterwards. With VORNHOLD_FRAME_MICROS=16667, the present lines still give 0.025 and one second, because nothing reads the variable. Under the new lines each delta is about 0.016667, and frame 41 comes 40 × 16667 = 666680 µs after frame 1. At 60 advances the clock has moved 1000020 µs, so whole microseconds come close to 1/60 s without hitting it exactly. That is good enough, and it keeps the clock in integers.

Bad values need a firm answer, because a silently ignored typo would produce a run at the wrong step that looks valid. The text is parsed with std::strtoll, and anything left over after the number is refused, so "16.7" fails at the dot and "abc" fails at its first letter. "500" parses but lies below 1000. A number too large for the type comes back as the type's limit and fails the upper bound. The range runs from a thousand frames a second down to one, which also rules out zero and negative steps that would stop the clock or turn it back. An empty value counts as unset, since that is a common way to switch a variable off for one command.

The check sits just before the log and save folder are set up, so a refused value leaves nothing behind. It prints with the same "vornhold: " prefix as a bad input script and returns 2, and the comment on exit statuses has to say so. Only headless runs call it, so a variable left over in a shell cannot stop a window from opening. Input scripts count in frames, so with another step the same script reaches the game at different game times. That is expected, but whoever sets the variable should know it.

A test should pin that a headless run with the variable unset, empty or set to 25000 gives identical record dumps at the same frame. It should also check that 1000 and 1000000 are accepted, and that 999, 1000001 and "16.7" exit with status 2 without creating the save folder. For the step itself, something the game times should take about 1.5 times as many frames at 16667 as at 25000.

@@ -37,9 +37,31 @@
 
 namespace {
 
-// 40 frames make one second of game time. The window mode uses the same value, but only as the
-// delta of its first frame, before anything has been measured.
-const int64_t kFrameMicros = 25000;  // headless frames: exactly 1/40 s
+// Unless VORNHOLD_FRAME_MICROS says otherwise, 40 headless frames make one second of game time.
+// The window mode uses the same value, but only as the delta of its first frame, before anything
+// has been measured.
+const int64_t kFrameMicros = 25000;  // headless frames by default: exactly 1/40 s
+// The steps VORNHOLD_FRAME_MICROS may ask for: from a thousand frames a second down to one.
+const int64_t kMinFrameMicros = 1000;
+const int64_t kMaxFrameMicros = 1000000;
+
+// Reads the length of a headless frame from the environment. An unset or empty variable leaves
+// micros alone; false with error set when the value is not a whole number in range.
+bool readFrameMicros(int64_t& micros, std::string& error)
+{
+    const char* text = std::getenv("VORNHOLD_FRAME_MICROS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which is out of range too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < kMinFrameMicros || value > kMaxFrameMicros) {
+        error = "VORNHOLD_FRAME_MICROS must be a whole number from " + std::to_string(kMinFrameMicros) + " to " +
+                std::to_string(kMaxFrameMicros) + ", not \"" + text + "\"";
+        return false;
+    }
+    micros = value;
+    return true;
+}
 
 bool isDir(const std::string& p)
 {
@@ -81,9 +103,9 @@
 
 }  // namespace
 
-// Exit status: 2 for a bad option or input script, 1 when the data, the level or the backend is
-// missing or a requested file was not written, 0 otherwise. The setup steps depend on each other:
-// save folder, log, data pack, clock, backend and only then the game.
+// Exit status: 2 for a bad option, input script or VORNHOLD_FRAME_MICROS, 1 when the data, the
+// level or the backend is missing or a requested file was not written, 0 otherwise. The setup
+// steps depend on each other: save folder, log, data pack, clock, backend and only then the game.
 int main(int argc, char** argv)
 {
     host::HostOptions opt;
@@ -107,6 +129,14 @@
         return 2;
     }
 
+    // A window measures its frames, so only a headless run reads the step. Like the script, it is
+    // checked before the save folder is touched.
+    int64_t frameMicros = kFrameMicros;
+    if (opt.headless && !readFrameMicros(frameMicros, error)) {
+        std::fprintf(stderr, "vornhold: %s\n", error.c_str());
+        return 2;
+    }
+
     // The game's log goes to its file in the save folder; the terminal keeps failures only.
     eng::setLogToTerminal(opt.verbose);
     // A relative --save-dir is taken from the working folder.
@@ -168,8 +198,9 @@
     if (!backend) return 1;  // logged
 
     eng::Director& director = eng::Director::shared();
-    // The first frame has no predecessor to measure, so it gets 25 ms in either mode.
-    director.setDeltaTime(float(kFrameMicros) / 1e6f);
+    // The first frame has no predecessor to measure: in a window it gets 25 ms, in a headless run
+    // the same step as every later frame.
+    director.setDeltaTime(float(frameMicros) / 1e6f);
 
     // The phone's order: the library-load hook, the switches, then the renderer's first init.
     JNI_OnLoad(nullptr, nullptr);
@@ -309,9 +340,10 @@
 
         if (opt.headless) {
             // Advanced after the frame: the loop's first frame runs before any advance, and its
-            // frame 41 comes 40 × 25 ms, one second, later.
-            eng::Clock::advanceMicros(kFrameMicros);
-            director.setDeltaTime(float(kFrameMicros) / 1e6f);
+            // frame 41 comes 40 steps later (one second at the default 25 ms). Clock and delta
+            // take the same step, so that they never drift apart.
+            eng::Clock::advanceMicros(frameMicros);
+            director.setDeltaTime(float(frameMicros) / 1e6f);
         } else {
             // Pace to the director's interval and measure what the frame really took.
             double interval = director.animationInterval() > 0 ? director.animationInterval() : 1.0 / 60;
